The Business panel tests only follow the login dialog and the remembered login part of the way. No test covers a missing password in the dialog, finishing a login after it was refused, asking again after a wrong password, the last moment of the seven-day period, renewing a login whose password is gone from the keyring, or a password left in the preferences by an earlier installation. Users meet these situations, so please cover them. The existing tests also repeat the same dialog lookups and opening checks; the old and new cases should share them, with every present check kept.

The login dialog tests are strong on single steps and thin on sequences. `dialogRefusesEmptyFieldsAndTogglesPassword` refuses a blank user name and then rejects the dialog, so nothing shows that a refused dialog can still be completed. `rememberedPasswordIsInTheKeyringOnly` checks that the stored end time is `f.now + 7 * kDay`, but it does not move the clock towards that end. `expiredLoginIsRemovedAndDialogOpensEmpty` starts from a login whose end time the test has set by hand.

The helpers explain part of this, because they are written for one dialog per test. `fillAndImport` clears the user name field but types into the password field without clearing it, and its comment says that it relies on that field being empty. That holds for a fresh dialog, but not for one that has just refused an incomplete login.

A concrete input shows the effect. Suppose a test calls `fillAndImport` with an empty user name and `demo-pass`, is refused, and calls it again with `demo` and `demo-pass`. Under the present lines the second call leaves `demo-passdemo-pass` in the password field, so the import would be tried with a wrong password. Once the password field is cleared as well, the second call leaves exactly `demo-pass`, and the login is the one the test meant.

`waitForDialog` has a similar limit. It returns the first `BusinessLoginDialog` that is a child of the page, whether it is open or not. `Dialogs::run` deletes a dialog after it has been answered, probably through a deferred deletion, so an answered dialog may still be a child of the page when the next import begins. A test with two dialogs could then type into the closed one. I therefore accept only a visible dialog. The limit stays at 200 looks with 10 ms between them, and a null result still means that no dialog appeared.

The lookups by object name recur in several tests, and the new cases need them even more often. I put the two fields and the check box behind small static functions in the `Fixture`, together with `cancel` and one check of how a dialog opens. The dialog's contract is that "Remember me" starts ticked when the user name it is given is not blank. A single check that takes the expected user name can therefore serve both the empty and the prefilled dialog: it compares the user name, requires an empty password field, and compares the tick with `!user.isEmpty()`.

No present check is weakened by that. The expired-login test still requires an empty user name, an empty password and no tick. The test with the prefilled `demo` still requires the name and the tick, and it now also requires an empty password field. The search for the password in the preferences folder keeps its hidden files and subfolders and becomes a `Fixture` function, because the cases about a lost or inherited password need the same search.

The first new case has three rows: no password, no user name, and neither. Each row ticks "remember", so the test can also show that a refusal writes neither the user name nor the end time. The expected text is the existing "Please enter username and password.", which already names both fields, and the dialog closes as accepted only when both are given. The same dialog then takes the complete login, and the page ends with three configurations: the blank one and the two imported devices.

A wrong password typed into the dialog deserves a case of its own, since it is the most ordinary mistake a user makes. I leave "remember" unticked there on purpose. I have not established whether the login choice is stored before or after the server answers, and with the box unticked the result is the same in either order: nothing is remembered. The next import must open an empty dialog, and the correct password must then succeed.

The period needs a test that moves the fixture's clock. With a start of 1,800,000,000,000 and a period of 604,800,000, the end is 1,800,604,800,000. At 1,800,604,799,999 the login is still current, so the import must run without a dialog and must not move the end. At 1,800,604,800,000 it has ended, so the dialog must open empty. Today the stored number is checked after a login through the dialog, but the clock stays where it is; the new case also pins down how that number is used on both sides of the boundary.

A user name can outlive its password, for example when the keyring has been emptied. The present test for that state goes straight to a login without "remember", so it says nothing about cancelling or about remembering again. The new case cancels first and expects the name and the old end time to be kept, because only a confirmed dialog applies a choice. It then logs in with "remember" ticked and expects the end to move from `now + kDay` to `now + 7 * kDay`.

That state has to be prepared in a particular order: forget the login first, then write the name and the end time, since forgetting removes both. The present test spells this order out, and I move it into `rememberWithoutPassword`. The inherited-password case can start from the same helper and write the old password entry into the preferences afterwards.

For that case, `loadRememberedLogin` promises to move an old password into the credential store and to remove it from the preferences in any case. I use four rows around the boundary: a day left, one millisecond left, ended at this very moment, and ended a day ago. The first two must import without asking and leave the password in the keyring. The last two must open an empty dialog and leave no login behind. I do not add a row without an end time, because the contract does not say clearly enough what should happen to the name then.

The order of the checks matters in this case. `keyringHasPassword` calls `loadRememberedLogin` itself, and that function performs the move. If it ran before the import or before the file checks, it could do the very work the test is meant to observe. So the preferences entry and the files on disk are examined straight after the import, and the service is asked last.

An alternative would be to test these rules on `BusinessImport` alone, without the page. That would be shorter for the period and the move, but it would not show whether the dialog appears or what it contains, which is what the user notices. Driving the page through the same button as the neighbouring tests keeps both in view. The success message becomes a named constant, because the new cases compare against it as often as the old ones do.

@@ -47,6 +47,8 @@
 // One day in milliseconds, 86,400,000, the unit of nowMs and of the stored end of the remembered
 // login.
 constexpr qint64 kDay = 24 * 3600 * 1000;
+// The snack bar text after an import that went through.
+const QString kImported = QStringLiteral("Business devices imported successfully.");
 // Messages caught by the handler from initTestCase(). init() empties it before each test and
 // cleanup() searches it afterwards.
 QStringList g_log;
@@ -128,22 +130,49 @@
         // covers that case, since wait() would look for a further signal.
         QVERIFY(done.count() == 1 || done.wait(10000));
     }
-    // Looks for the dialog every 10 ms, up to 200 times, so for about 2 s, while events keep
-    // running. Returns null if none appears, which callers must check.
+    // Looks for an open dialog every 10 ms, up to 200 times, so for about 2 s, while events keep
+    // running. Returns null if none appears, which callers must check. An answered dialog is
+    // hidden but may remain a child of the page until it is deleted, so only a visible one counts.
     BusinessLoginDialog* waitForDialog() const {
-        for (int i = 0; i < 200 && !page->findChild<BusinessLoginDialog*>(); ++i)
+        for (int i = 0; i < 200; ++i) {
+            const auto dialogs = page->findChildren<BusinessLoginDialog*>();
+            for (BusinessLoginDialog* d : dialogs) {
+                if (d->isVisible())
+                    return d;
+            }
             QTest::qWait(10);
-        return page->findChild<BusinessLoginDialog*>();
+        }
+        return nullptr;
+    }
+    // The inputs of the login dialog, found by object name.
+    static QLineEdit* userField(const BusinessLoginDialog* d) {
+        return d->findChild<QLineEdit*>(QStringLiteral("businessUsernameField"));
+    }
+    static QLineEdit* passwordField(const BusinessLoginDialog* d) {
+        return d->findChild<QLineEdit*>(QStringLiteral("businessPasswordField"));
+    }
+    static QCheckBox* rememberCheck(const BusinessLoginDialog* d) {
+        return d->findChild<QCheckBox*>(QStringLiteral("rememberMeCheck"));
+    }
+    // Checks a dialog that has just opened: it shows the given user name, never a password, and
+    // "remember" is ticked only when there is a name.
+    static void verifyOpenedWith(const BusinessLoginDialog* d, const QString& user) {
+        QCOMPARE(userField(d)->text(), user);
+        QVERIFY(passwordField(d)->text().isEmpty());
+        QCOMPARE(rememberCheck(d)->isChecked(), !user.isEmpty());
     }
     static void fillAndImport(BusinessLoginDialog* d, const QString& user, const QString& password, bool remember) {
-        auto* u = d->findChild<QLineEdit*>(QStringLiteral("businessUsernameField"));
-        // The dialog can open with a remembered user name, so the field is emptied before typing.
-        // The password is typed without clearing and relies on that field being empty.
-        u->clear();
-        QTest::keyClicks(u, user);
-        QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("businessPasswordField")), password);
-        d->findChild<QCheckBox*>(QStringLiteral("rememberMeCheck"))->setChecked(remember);
+        // The dialog can open with a remembered user name, and after a refusal it still holds what
+        // was typed before, so both fields are emptied first.
+        userField(d)->clear();
+        QTest::keyClicks(userField(d), user);
+        passwordField(d)->clear();
+        QTest::keyClicks(passwordField(d), password);
+        rememberCheck(d)->setChecked(remember);
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("dialogAccept")), Qt::LeftButton);
+    }
+    static void cancel(BusinessLoginDialog* d) {
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("dialogReject")), Qt::LeftButton);
     }
     // Puts a login in place as if the user had ticked "remember" earlier. The end time is written
     // last so that it replaces whatever period applyLoginChoice() stores; an until in the past or
@@ -151,6 +180,23 @@
     void remember(const QString& user, const QString& password, qint64 until) {
         QVERIFY(QCoro::waitFor(app->businessImport().applyLoginChoice({user, password, true})));
         prefs->set(prefkeys::businessImportUntilMs, until);
+    }
+    // Leaves a user name and an end time in the preferences while the keyring is empty. Both are
+    // written after the login has been forgotten, since forgetting removes them.
+    void rememberWithoutPassword(const QString& user, qint64 until) {
+        QCoro::waitFor(app->businessImport().forgetRememberedLogin());
+        prefs->set(prefkeys::businessImportUsername, user);
+        prefs->set(prefkeys::businessImportUntilMs, until);
+    }
+    // Every file in the folder is read, hidden ones and those in subfolders included, so a
+    // temporary or backup copy of the preferences holding the password would be found.
+    void verifyPasswordNotOnDisk() const {
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(!QString::fromUtf8(file.readAll()).contains(kPassword), qPrintable(file.fileName()));
+        }
     }
     // Asks through the service instead of the preferences, since the password is expected in the
     // keyring alone.
@@ -193,6 +239,13 @@
     void loginWithoutRememberRemovesRememberedLogin();
     void rememberedPasswordIsInTheKeyringOnly();
     void dialogRefusesEmptyFieldsAndTogglesPassword();
+    void refusedDialogCanBeCompleted_data();
+    void refusedDialogCanBeCompleted();
+    void wrongPasswordInDialogIsAskedForAgain();
+    void rememberedLoginLastsSevenDays();
+    void lostPasswordIsAskedForAndRenewsThePeriod();
+    void passwordOfEarlierInstallation_data();
+    void passwordOfEarlierInstallation();
     void failures_data();
     void failures();
     void replacementNeedsProceed();
@@ -244,7 +297,7 @@
     f.remember(QStringLiteral("demo"), kPassword, f.now + kDay);
     f.importAndWait();
     QVERIFY(Dialogs::log().isEmpty()); // no login dialog, no question (the list held one blank)
-    QCOMPARE(f.snack(), QStringLiteral("Business devices imported successfully."));
+    QCOMPARE(f.snack(), kImported);
     const auto& configs = f.page->configs();
     // One blank configuration was there from the start and the simulator offers two devices, so
     // the page holds three while the file below holds two.
@@ -274,12 +327,10 @@
         dialog = f.waitForDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Import devices"));
-        QVERIFY(dialog->findChild<QLineEdit*>(QStringLiteral("businessUsernameField"))->text().isEmpty());
-        QVERIFY(dialog->findChild<QLineEdit*>(QStringLiteral("businessPasswordField"))->text().isEmpty());
-        QVERIFY(!dialog->findChild<QCheckBox*>(QStringLiteral("rememberMeCheck"))->isChecked());
+        Fixture::verifyOpenedWith(dialog, QString());
         // Rejecting the dialog also has to end the import, since importAndWait() waits for
         // importFinished in this case too.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("dialogReject")), Qt::LeftButton);
+        Fixture::cancel(dialog);
     });
     // The expired login is removed even though the user cancelled, and the stored configurations
     // stay as they were.
@@ -294,22 +345,17 @@
     Fixture f(*m_sim);
     // A user name remembered, its password not: the dialog opens with the name, remember ticked.
     f.remember(QStringLiteral("demo"), kPassword, f.now + kDay);
-    QCoro::waitFor(f.app->businessImport().forgetRememberedLogin());
-    // The name and end time are written after the login has been forgotten, so they are present
-    // while the keyring is empty. That is the state in which the dialog must open.
-    f.prefs->set(prefkeys::businessImportUsername, QStringLiteral("demo"));
-    f.prefs->set(prefkeys::businessImportUntilMs, f.now + kDay);
+    f.rememberWithoutPassword(QStringLiteral("demo"), f.now + kDay);
     // A leftover under another key, which a login without "remember" must remove as well.
     f.prefs->set(prefkeys::quillarImportUsername, QStringLiteral("old"));
     f.importAndWait([&] {
         BusinessLoginDialog* d = f.waitForDialog();
         QVERIFY(d);
-        QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("businessUsernameField"))->text(), QStringLiteral("demo"));
-        QVERIFY(d->findChild<QCheckBox*>(QStringLiteral("rememberMeCheck"))->isChecked());
+        Fixture::verifyOpenedWith(d, QStringLiteral("demo"));
         // Spaces around the user name must not matter: the import succeeds with "  demo ".
         Fixture::fillAndImport(d, QStringLiteral("  demo "), kPassword, false);
     });
-    QCOMPARE(f.snack(), QStringLiteral("Business devices imported successfully."));
+    QCOMPARE(f.snack(), kImported);
     auto stored = f.stored();
     QVERIFY(!stored->contains(prefkeys::businessImportUsername.qname()));
     QVERIFY(!stored->contains(prefkeys::businessImportUntilMs.qname()));
@@ -324,19 +370,12 @@
         QVERIFY(d);
         Fixture::fillAndImport(d, QStringLiteral("demo"), kPassword, true);
     });
-    QCOMPARE(f.snack(), QStringLiteral("Business devices imported successfully."));
+    QCOMPARE(f.snack(), kImported);
     // Ticking "remember" keeps the login for seven days from the fixed clock: 1,800,000,000,000 +
     // 604,800,000 = 1,800,604,800,000.
     QCOMPARE(f.stored()->get(prefkeys::businessImportUntilMs), std::optional<qint64>(f.now + 7 * kDay));
     QCOMPARE(QCoro::waitFor(f.app->businessImport().loadRememberedLogin()).password, kPassword);
-    // Every file in the folder is read, hidden ones and those in subfolders included, so a
-    // temporary or backup copy of the preferences holding the password would be found.
-    QDirIterator it(f.dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(!QString::fromUtf8(file.readAll()).contains(kPassword), qPrintable(file.fileName()));
-    }
+    f.verifyPasswordNotOnDisk();
     // The next import uses it without asking.
     Dialogs::resetForTest();
     // No callback is given, so nobody would close a login dialog; if one opened, the wait would
@@ -350,10 +389,10 @@
     f.importAndWait([&] {
         BusinessLoginDialog* d = f.waitForDialog();
         QVERIFY(d);
-        auto* password = d->findChild<QLineEdit*>(QStringLiteral("businessPasswordField"));
+        QLineEdit* password = Fixture::passwordField(d);
         // Enter in the user name field moves on to the password and asks nothing yet.
         d->activateWindow();
-        auto* user = d->findChild<QLineEdit*>(QStringLiteral("businessUsernameField"));
+        QLineEdit* user = Fixture::userField(d);
         // Focus is real only in an active window, which is why the dialog is activated first;
         // without that, hasFocus() below would be false.
         user->setFocus();
@@ -373,9 +412,159 @@
         QCOMPARE(f.snack(), QStringLiteral("Please enter username and password."));
         QVERIFY(d->isVisible());
         // The dialog stays open after the refusal, so it has to be rejected for the import to end.
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("dialogReject")), Qt::LeftButton);
+        Fixture::cancel(d);
     });
     QCOMPARE(f.page->configs().size(), size_t(1));
+}
+
+// Each row leaves out something the login needs.
+void TestSettingsBusiness::refusedDialogCanBeCompleted_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no password") << "demo" << "";
+    QTest::newRow("no user name") << "" << kPassword;
+    QTest::newRow("neither") << "" << "";
+}
+
+// The incomplete login is refused and nothing of it is stored, although "remember" is ticked. The
+// same dialog then takes the complete login.
+void TestSettingsBusiness::refusedDialogCanBeCompleted() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    Fixture f(*m_sim);
+    f.importAndWait([&] {
+        BusinessLoginDialog* d = f.waitForDialog();
+        QVERIFY(d);
+        Fixture::fillAndImport(d, user, password, true);
+        QCOMPARE(f.snack(), QStringLiteral("Please enter username and password."));
+        QVERIFY(d->isVisible());
+        QVERIFY(!f.stored()->contains(prefkeys::businessImportUsername.qname()));
+        QVERIFY(!f.stored()->contains(prefkeys::businessImportUntilMs.qname()));
+        Fixture::fillAndImport(d, QStringLiteral("demo"), kPassword, true);
+    });
+    QCOMPARE(f.snack(), kImported);
+    QCOMPARE(f.page->configs().size(), size_t(3));
+    QCOMPARE(QCoro::waitFor(f.app->businessImport().loadRememberedLogin()).password, kPassword);
+}
+
+void TestSettingsBusiness::wrongPasswordInDialogIsAskedForAgain() {
+    Fixture f(*m_sim);
+    const QString before = f.storedConfigs();
+    f.importAndWait([&] {
+        BusinessLoginDialog* d = f.waitForDialog();
+        QVERIFY(d);
+        Fixture::fillAndImport(d, QStringLiteral("demo"), QStringLiteral("wrong"), false);
+    });
+    QCOMPARE(f.snack(), QStringLiteral("Invalid username or password."));
+    QCOMPARE(f.storedConfigs(), before);
+    QCOMPARE(f.page->configs().size(), size_t(1));
+    QVERIFY(!f.keyringHasPassword());
+    // Nothing was to be remembered, so the next import asks again, starting from an empty dialog.
+    f.importAndWait([&] {
+        BusinessLoginDialog* d = f.waitForDialog();
+        QVERIFY(d);
+        Fixture::verifyOpenedWith(d, QString());
+        Fixture::fillAndImport(d, QStringLiteral("demo"), kPassword, false);
+    });
+    QCOMPARE(f.snack(), kImported);
+    QCOMPARE(f.page->configs().size(), size_t(3));
+    QVERIFY(!f.keyringHasPassword());
+}
+
+// Moves the clock to both sides of the end of a login that was remembered through the dialog.
+void TestSettingsBusiness::rememberedLoginLastsSevenDays() {
+    Fixture f(*m_sim);
+    const qint64 end = f.now + 7 * kDay;
+    f.importAndWait([&] {
+        BusinessLoginDialog* d = f.waitForDialog();
+        QVERIFY(d);
+        Fixture::fillAndImport(d, QStringLiteral("demo"), kPassword, true);
+    });
+    QCOMPARE(f.snack(), kImported);
+    // The last millisecond of the period still imports without asking and does not extend it.
+    f.now = end - 1;
+    Dialogs::resetForTest();
+    f.importAndWait();
+    QVERIFY(Dialogs::log().isEmpty());
+    QCOMPARE(f.stored()->get(prefkeys::businessImportUntilMs), std::optional<qint64>(end));
+    // One millisecond later the login has ended, and the dialog no longer knows the user name.
+    f.now = end;
+    f.importAndWait([&] {
+        BusinessLoginDialog* d = f.waitForDialog();
+        QVERIFY(d);
+        Fixture::verifyOpenedWith(d, QString());
+        Fixture::cancel(d);
+    });
+    QVERIFY(!f.stored()->contains(prefkeys::businessImportUsername.qname()));
+    QVERIFY(!f.stored()->contains(prefkeys::businessImportUntilMs.qname()));
+    QVERIFY(!f.keyringHasPassword());
+    // The devices imported earlier do not depend on the login.
+    QCOMPARE(f.page->configs().size(), size_t(3));
+}
+
+void TestSettingsBusiness::lostPasswordIsAskedForAndRenewsThePeriod() {
+    Fixture f(*m_sim);
+    f.rememberWithoutPassword(QStringLiteral("demo"), f.now + kDay);
+    f.importAndWait([&] {
+        BusinessLoginDialog* d = f.waitForDialog();
+        QVERIFY(d);
+        Fixture::verifyOpenedWith(d, QStringLiteral("demo"));
+        Fixture::cancel(d);
+    });
+    // Only a confirmed dialog changes what is remembered.
+    QCOMPARE(f.stored()->get(prefkeys::businessImportUsername), std::optional<QString>(QStringLiteral("demo")));
+    QCOMPARE(f.stored()->get(prefkeys::businessImportUntilMs), std::optional<qint64>(f.now + kDay));
+    QCOMPARE(f.page->configs().size(), size_t(1));
+    f.importAndWait([&] {
+        BusinessLoginDialog* d = f.waitForDialog();
+        QVERIFY(d);
+        Fixture::fillAndImport(d, QStringLiteral("demo"), kPassword, true);
+    });
+    QCOMPARE(f.snack(), kImported);
+    // The new login counts from now and does not keep the single day that was left.
+    QCOMPARE(f.stored()->get(prefkeys::businessImportUntilMs), std::optional<qint64>(f.now + 7 * kDay));
+    f.verifyPasswordNotOnDisk();
+    QVERIFY(f.keyringHasPassword());
+}
+
+// The column is the time left of the login, in milliseconds from the fixed clock.
+void TestSettingsBusiness::passwordOfEarlierInstallation_data() {
+    QTest::addColumn<qint64>("left");
+    QTest::newRow("a day left") << kDay;
+    QTest::newRow("a millisecond left") << qint64(1);
+    QTest::newRow("ends now") << qint64(0);
+    QTest::newRow("ended a day ago") << -kDay;
+}
+
+// An earlier installation kept the password in the preferences. The import must take it out of the
+// file in any case, and use it from the keyring only while the login is current.
+void TestSettingsBusiness::passwordOfEarlierInstallation() {
+    QFETCH(qint64, left);
+    Fixture f(*m_sim);
+    const qint64 until = f.now + left;
+    const bool current = left > 0;
+    f.rememberWithoutPassword(QStringLiteral("demo"), until);
+    f.prefs->set(prefkeys::businessImportPassword, kPassword);
+    if (current) {
+        f.importAndWait();
+        QVERIFY(Dialogs::log().isEmpty());
+        QCOMPARE(f.snack(), kImported);
+    } else {
+        f.importAndWait([&] {
+            BusinessLoginDialog* d = f.waitForDialog();
+            QVERIFY(d);
+            Fixture::verifyOpenedWith(d, QString());
+            Fixture::cancel(d);
+        });
+    }
+    // The file is checked before keyringHasPassword(), which loads the login and would move the
+    // password itself.
+    QVERIFY(!f.stored()->contains(prefkeys::businessImportPassword.qname()));
+    f.verifyPasswordNotOnDisk();
+    QCOMPARE(f.stored()->contains(prefkeys::businessImportUsername.qname()), current);
+    QCOMPARE(f.stored()->get(prefkeys::businessImportUntilMs),
+             current ? std::optional<qint64>(until) : std::optional<qint64>());
+    QCOMPARE(f.keyringHasPassword(), current);
 }
 
 // Each row breaks one thing: the remembered password, the shape of the reply, or the transport.
@@ -568,8 +757,8 @@
             // Typed here instead of through fillAndImport(), which would accept the dialog at once
             // and leave no time for the two pictures, one with the password hidden and one with it
             // shown.
-            QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("businessUsernameField")), QStringLiteral("demo"));
-            QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("businessPasswordField")), kPassword);
+            QTest::keyClicks(Fixture::userField(d), QStringLiteral("demo"));
+            QTest::keyClicks(Fixture::passwordField(d), kPassword);
             QTest::qWait(50);
             d->grab().save(out + QStringLiteral("/login_dialog_%1.png").arg(tag));
             d->findChild<QAction*>(QStringLiteral("togglePasswordVisibility"))->trigger();
